The frame source benchmark prints a CPU share even when some of its five streams never delivered a picture. The figure then looks better than it is, and the items result gives no hint of it. When any stream's view holds no frame after the measurement, the benchmark should say which user's video is missing on stderr, withhold that share and end with a non-zero exit status.

Both results are labelled "5 streams x 15 fps", but that text is fixed in the format strings and nothing checks it. In the sinks part the frames are summed over all sinks, so a missing stream only makes the total smaller. In the items part `itemShare` is printed straight after `measure(seconds)`, and no frame count appears at all. A stream that never arrives costs almost no CPU, so a failure in the frame path shows up as an improvement, which is the worst way for a benchmark to fail.

The check belongs after each measurement and has to be made per view, because a total cannot tell which stream is absent. For the sinks I test whether `last` is null, and for the items I use `hasFrame()`, which is true when the item's own frame is not null. These two conditions mean the same thing. A zero `frames` counter would be weaker for the sinks, because `presentFrame` may also be called with a null image to clear the view, and that call would be counted as a frame. I considered comparing the total with five streams times 15 fps times the duration, but a loaded machine can drop below that rate without anything being broken, so I leave the rate alone. `hasFrame()` shows that a frame reached the item, not that the item was painted, and the message therefore speaks only of a frame in the view.

Suppose four sinks receive 60 frames each and the third receives none. Today the total is 240 and the share is printed with "(240 frames)", which a reader has to recognise as too low. With the check, stderr gets "sinks: no frame of user-3 in its view after the measurement", followed by a line saying that the share is not reported, and `main` returns 1. If the same happens to the third item, today the items line looks entirely normal. With the check, stderr names user-3 under "items", and the sinks line that is already printed remains valid. When all five views hold a frame, the printed lines are the same as today.

The order of the early exit matters. The sinks are unregistered before the check, so no registration points at a sink that is destroyed on return. Both failure paths also call `trtc::test::reset()`, which destroys the shared cloud instance before the local objects go. A failed sinks part ends the run at once, since the items part starts its streams with the same `startStreams` call and would probably fail for the same reason.

A test of this should withhold the video of one user and expect that user's name on stderr, no share for that part and exit status 1. A normal run should still print both shares. Several missing streams should each get their own line, so the helper goes through all views instead of stopping at the first gap.

@@ -80,6 +80,20 @@
     return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// True when every view holds a frame (shown[i]: the view of user i + 1 does).
+// Otherwise names the missing streams on stderr: a CPU share measured without
+// them would look better than it is.
+bool allShown(const char* part, const std::vector<bool>& shown) {
+    bool all = true;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) continue;
+        std::fprintf(stderr, "%s: no frame of user-%zu in its view after the measurement\n", part, i + 1);
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "%s: CPU share not reported, streams are missing\n", part);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +110,16 @@
     startStreams(ids);
     const double sinkShare = measure(seconds);
     long frames = 0;
-    for (const auto& s : sinks) frames += s->frames;
+    std::vector<bool> shown;
+    for (const auto& s : sinks) {
+        frames += s->frames;
+        shown.push_back(!s->last.isNull());
+    }
     for (int i = 0; i < 5; ++i) trtc::unregisterVideoView(ids[i], sinks[i].get());
+    if (!allShown("sinks", shown)) {
+        trtc::test::reset();
+        return 1;
+    }
     std::printf("sinks: 5 streams x 15 fps into plain sinks: %.1f %% of one core (%ld frames)\n", sinkShare,
                 frames);
 
@@ -115,6 +137,12 @@
     window.show();
     startStreams(ids);
     const double itemShare = measure(seconds);
+    shown.clear();
+    for (const auto& item : items) shown.push_back(item->hasFrame());
+    if (!allShown("items", shown)) {
+        trtc::test::reset();
+        return 1;
+    }
     std::printf("items: 5 streams x 15 fps into 5 VideoRenderItems (192x120, shown): %.1f %% of one core\n",
                 itemShare);
     trtc::test::reset();
